The header comment promises a block path case per song length, but the benchmark is registered without arguments and measures one song of about 200 bars. Nobody can see how the path search grows with longer songs, and the placement scoring before it is done in setup, where that benchmark does not time it. Please measure both steps on songs of 100, 200, 400 and 800 bars, reporting the time per bar, and make the header comment match. Today's song should stay measurable, as bar count zero; the reported case names will then carry the bar count.

The header comment advertises `BlockPath/<bars>`, one `best_block_path` over 15 profiles. The code registers `BENCHMARK(BlockPathSearch)->Unit(benchmark::kMillisecond)` with no argument at all, and the function starts from `scene(4)`. So the name in the comment is wrong, and so is the promise of a bar count. Whoever runs the benchmark gets a single figure for a single song, and the `bars` counter only repeats how long that song happens to be.

The cause lies in `scene`. It takes only `kinds`, and its plan comes from `plan_in_chart_order`, which sings every chart block once from bar 4 at two bars per line. The song length therefore follows from the chart and cannot be chosen. The comment above `scene` puts it at about 200 bars, and no value passed to `scene` moves it by intention.

There is a second gap in the same benchmark. `placement_scores` runs in the setup, before the timed loop, so its cost does not appear in the `BlockPathSearch` figure. That is right for a benchmark of the search, but the scoring lays every block at every start bar with four line lengths, so it also grows with the song. Over 15 profiles, a 400-bar song has 15 x 4 x 400 = 24,000 scores to fill. I want a timing for that step on its own, next to the search that consumes its result.

For longer songs I could raise the bars per line, or append silence through the tail setting of `plan_in_chart_order`. The first changes which line length is the right answer, so the song gets harder or easier as well as longer. The second adds bars without words or voice, which probably makes the scoring cheaper per bar than real singing does. Adding chart blocks would change the number of profiles along with the bars, and two variables would then move at once.

The file already has the plan I need. `cycle_plan` sings the chart's blocks over and over in chart order from bar 4, stops before a block that would leave fewer than four bars at the end, and sets `n` to the requested bar count. It also uses the same noise as `scene`, 100 per mille missed and 100 per mille wrong. With a `gap` of 0 it gives dense singing at two bars per line, which matches the present scene.

It is defined after `scene`, though, so I move it above, word for word. A forward declaration would also compile, but it would leave a helper shared by two kinds of scene sitting beside only one of them. `map_scene` still comes after the definition, so the name stays in scope there.

`scene` then takes a second parameter, `bars`, with a default of 0. Zero means the chart once in order, exactly the plan built today, and any other value goes to `cycle_plan`. The default means a call that passes only `kinds` builds the same song as before, so `PlaceBlocks`, which sweeps its one argument from 1 to 9, should not see any difference. The two noise assignments after the plan stay where they are. They are redundant for a cycled plan, but they write the same values.

I keep zero as a benchmark case and do not drop today's song. Otherwise the figure people have for `BlockPathSearch` would lose its counterpart, because a cycled song of 200 bars is not the same song as the chart sung once. The price is that the reported name gains a suffix, `BlockPathSearch/bars:0` for the present case. A filter on the plain word `BlockPathSearch` still matches it, while one anchored at the end of that name does not.

Take 100 bars as an example. Today there is no way to ask for it, and `scene(4)` always returns the chart-order song. With the new parameter, `scene(4, 100)` starts at bar 4, and if all eight lines of a block count, each block lasts 16 bars. Five blocks then start at bars 4, 20, 36, 52 and 68 and end at bar 84. A sixth would need 84 + 16 + 4 = 104 bars, which is more than 100, so the plan stops there with `n` equal to 100.

At 400 bars the same arithmetic gives 24 blocks, ending at bar 388. That is more than the 15 blocks of the chart, so the song wraps round and sings the first nine again. A block path may only go back to a few section kinds, so the best path probably cannot follow the whole second pass. That does not matter for a timing, since the scores still cover every bar, but nobody should read these cases as a measure of placement quality.

Raw milliseconds at four lengths still leave the reader dividing by hand, so both benchmarks report `time_per_bar`. The counter holds bars times iterations and carries the `kIsRate` and `kInvert` flags, which turns it into seconds per bar. If one iteration at 400 bars took 8 ms, it would show 20 microseconds. A flat value from 100 to 800 bars means linear growth, and a rising one points at something worse. I prefer this to the library's complexity fit, which adds summary rows and says little when only one case is run through a filter.

The divisor is `s.plan.n` and not the benchmark argument. For the zero case the argument would give a count of zero and a meaningless inverse, while `n` is the real length of the song. The `bars` counter also reads `s.plan.n`, so a row labelled `bars:0` still tells the reader how long its song is. I put the counter in a small helper so that the two benchmarks cannot compute it differently.

`ScorePlacements` does the same setup as the search up to the scores and then calls `placement_scores` inside the loop. The profiles and the line bar counts stay outside the loop, because they depend on the chart and not on the song. Both benchmarks take their lengths from one list, `kSongBars`, so a row of one always has a partner in the other and the two times can be compared directly. The list is defined above both registrations in the same file, so it is initialised before they use it.

No unit test belongs here, but a run should confirm a few things. Each of the two benchmarks should list five cases, the cases other than zero should report a `bars` counter equal to their argument, and the zero case of `BlockPathSearch` should report the same `bars` and `profiles` as that benchmark does now. The header comment needs the real names, the meaning of zero and the counters, since it is what a reader consults before choosing a filter.

@@ -3,7 +3,13 @@
 //   PlaceBlocks/<kinds>   place_chart_blocks over 15 block profiles and about 200 bars, with the
 //                         sung blocks spread over 1 to 9 kinds; counters: searches (path searches
 //                         per call), time_per_search (s), peak_rss_mb
-//   BlockPath/<bars>      one best_block_path over 15 profiles
+//   ScorePlacements/<bars>
+//                         one placement_scores over 15 profiles, on a song of that many bars that
+//                         sings the chart over and over (0: the chart once, in order); counters:
+//                         bars, time_per_bar (s)
+//   BlockPathSearch/<bars>
+//                         one best_block_path over the scores of the same songs; counters: bars,
+//                         profiles, time_per_bar (s)
 //   MapLyrics/<way>/<bars>/<blocks>/<words>
 //                         map_lyrics end to end on a 44.1 kHz vocal: way 0 the alignment, 1 the
 //                         in-order placement (ALINHAR=0), 2 an unnamed chart (votes, then the
@@ -38,15 +44,44 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/** The song lengths of the stage benchmarks, in bars; 0 sings the chart once, in order.  */
+const std::vector<std::int64_t> kSongBars = {0, 100, 200, 400, 800};
+
+/** The time of one iteration over the song's bars, in seconds; read after the timed loop.  */
+benchmark::Counter time_per_bar(const benchmark::State& state, std::uint64_t bars)
+{
+    return benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Scene {
     Chart chart;
     gen::SongPlan plan;
     gen::SyntheticSong song;
 };
 
-/** 15 blocks, eight lines each, sung at two bars per line (about 200 bars); the sung blocks get
-    `kinds` kinds in turn.  */
-Scene scene(std::size_t kinds)
+/** The chart's blocks over and over in chart order from bar 4, each followed by `gap` bars.  */
+gen::SongPlan cycle_plan(const Chart& chart, std::uint64_t bars, std::uint64_t gap)
+{
+    gen::SongPlan plan;
+    plan.missed_per_mille = 100;
+    plan.wrong_per_mille = 100;
+    std::uint64_t pos = 4;
+    for (std::size_t b = 0;; b = (b + 1) % chart.blocks.size()) {
+        const gen::PlannedBlock p{b, pos, 2};
+        const std::uint64_t len = gen::planned_block_bars(chart, p);
+        if (pos + len + 4 > bars) break;
+        plan.blocks.push_back(p);
+        pos += len + gap;
+    }
+    plan.n = bars;
+    return plan;
+}
+
+/** 15 blocks, eight lines each, sung at two bars per line; the sung blocks get `kinds` kinds in
+    turn. The song sings the chart once, in order (about 200 bars), or, with `bars` above 0, over
+    and over in a song of `bars` bars.  */
+Scene scene(std::size_t kinds, std::uint64_t bars = 0)
 {
     Scene s;
     s.chart = parse_chart(gen::synthetic_chart_text({.blocks = 15, .lines_per_block = 8}));
@@ -56,7 +91,8 @@
         for (const ChartLine& l : b.lines) sung = sung || !l.lyrics.empty();
         if (sung) b.kind = std::string(kSectionKinds[next++ % kinds]);
     }
-    s.plan = gen::plan_in_chart_order(s.chart, {.first_bar = 4, .bars_per_line = 2});
+    s.plan = bars > 0 ? cycle_plan(s.chart, bars, 0)
+                      : gen::plan_in_chart_order(s.chart, {.first_bar = 4, .bars_per_line = 2});
     s.plan.missed_per_mille = 100;
     s.plan.wrong_per_mille = 100;
     s.song = gen::generate_song(s.chart, s.plan);
@@ -80,9 +116,23 @@
 }
 BENCHMARK(PlaceBlocks)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+void ScorePlacements(benchmark::State& state)
+{
+    const Scene s = scene(4, static_cast<std::uint64_t>(state.range(0)));
+    const auto profiles = profile_chart_blocks(s.chart.blocks);
+    const LineBars lb = line_bar_counts(profiles);
+    for (auto _ : state) {
+        auto scores = placement_scores(profiles, lb, s.song.vote_words, s.song.voiced, s.plan.n);
+        benchmark::DoNotOptimize(scores);
+    }
+    state.counters["bars"] = static_cast<double>(s.plan.n);
+    state.counters["time_per_bar"] = time_per_bar(state, s.plan.n);
+}
+BENCHMARK(ScorePlacements)->ArgName("bars")->ArgsProduct({kSongBars})->Unit(benchmark::kMillisecond);
+
 void BlockPathSearch(benchmark::State& state)
 {
-    const Scene s = scene(4);
+    const Scene s = scene(4, static_cast<std::uint64_t>(state.range(0)));
     const auto profiles = profile_chart_blocks(s.chart.blocks);
     const LineBars lb = line_bar_counts(profiles);
     const PlacementScores scores = placement_scores(profiles, lb, s.song.vote_words, s.song.voiced, s.plan.n);
@@ -92,8 +142,9 @@
     }
     state.counters["bars"] = static_cast<double>(s.plan.n);
     state.counters["profiles"] = static_cast<double>(profiles.size());
-}
-BENCHMARK(BlockPathSearch)->Unit(benchmark::kMillisecond);
+    state.counters["time_per_bar"] = time_per_bar(state, s.plan.n);
+}
+BENCHMARK(BlockPathSearch)->ArgName("bars")->ArgsProduct({kSongBars})->Unit(benchmark::kMillisecond);
 
 /** A song of about `bars` bars singing a chart of `blocks` blocks over and over in chart order,
     two bars a line, with about `words` heard words (a tenth missed, a tenth heard wrong).  */
@@ -105,24 +156,6 @@
     AudioParts parts;
     BeatGrid grid{.bpm = 120, .beats_per_bar = 4, .first_beat = 0, .sample_rate = 44100, .bars = {}};
 };
-
-/** The chart's blocks over and over in chart order from bar 4, each followed by `gap` bars.  */
-gen::SongPlan cycle_plan(const Chart& chart, std::uint64_t bars, std::uint64_t gap)
-{
-    gen::SongPlan plan;
-    plan.missed_per_mille = 100;
-    plan.wrong_per_mille = 100;
-    std::uint64_t pos = 4;
-    for (std::size_t b = 0;; b = (b + 1) % chart.blocks.size()) {
-        const gen::PlannedBlock p{b, pos, 2};
-        const std::uint64_t len = gen::planned_block_bars(chart, p);
-        if (pos + len + 4 > bars) break;
-        plan.blocks.push_back(p);
-        pos += len + gap;
-    }
-    plan.n = bars;
-    return plan;
-}
 
 /** `sung_between`: a block's length of wordless singing follows every block (the vocal is loud
     from the first block to the end of the last), so the votes cover about half the voiced bars
